The code that builds the structured tip decides between HTML and plain text separately in six places, each with its own strings. The format of the tip text is also split: one part of s3RichTip says where each labelled value ends, and another part says which label it gets. Changing a form or a labelled value therefore means finding several spots that have to agree. Please gather the differences between the forms in one place, and each value's delimiters and label in another. The text of every tip and title must stay as it is, for form 0 and for any other form.

The present code asks `form == 0` in six functions: `shown`, `s3RichTipIndent`, `s3RichTipLineBreak`, `s3RichTipLineFormat`, `s3RichTipTitle` and `s3RichTip`. The first four pick between an HTML result and a plain one, the title function chooses the icon markup, and `s3RichTip` decides whether to prepend that title. Each test is correct by itself. What is missing is a single spot that states what HTML and plain text consist of, so a reader has to collect the answer from six bodies.

The second awkwardness is inside `s3RichTip`. Four variables, `part1` to `part4`, are filled by four `nextTokenOf` calls, two with `tab` and two with `blanks`. Further down, a local array of an unnamed struct pairs references to the same variables with the message numbers 2268, 2301, 2519 and 599. The knowledge that the second value ends at a tab and carries label 2301 is spread over two statements, connected only by the name `part2`.

Both problems have the same cause: facts that are really data are written as control flow and numbered variables. The cure is to write them as data. I want one small record per form, holding the HTML flag, the indent, the line break and the line format, and one table row per labelled value, holding its delimiters and its label number. The functions then read from these instead of repeating the decisions.

For the forms I add a `TipForm` struct with two constants, `htmlForm` and `plainForm`, and a function `tipForm` that maps the number to one of them. Form 0 selects HTML and any other number selects plain text, which is exactly what the present comparisons do. I keep the `int` parameter on the public functions, because `s3RichTipTitle` and `s3RichTip` are also called directly with 0 and 1, and an enum in the signatures would have to be declared in the header.

The title needs care, because it distinguishes three cases. Form 0 gets the icon markup, form 1 with an empty title gets a single blank, and the remaining combinations return the title unchanged. A title field in `TipForm` would tempt me to give every plain form the blank, and `s3RichTipTitle(2, s3String())` would then return " " instead of an empty text. So I replace only the HTML test there and leave the check for `form == 1` alone.

For the values I add `labelledParts`, with the rows {"\t", 2268}, {"\t", 2301}, {blanks, 2519} and {blanks, 599}. The row order matters twice: the tokenizer consumes the text in that order, and the lines appear in the same order. The present code also has this double dependency, through the calls and the array. With one table the two orders cannot drift apart, and the comment about the format belongs beside the rows.

One could split the text into a separate structure first and render it afterwards. That would need a container for the values and a second loop over them, only to be read once. A single loop is enough. It takes the next token, and if the token is not empty it appends the finished line to `lines`. The free text is the remainder, so it can only be read after the loop, yet it must appear above the values. Collecting the lines in their own string solves that ordering.

Take "A\tB\tC D more text" in form 1, and write L1 to L4 for the four label texts. The present lines set the parts to A, B, C and D and leave "more text" as the free text. The result is "more text\n\nL1 :  A\nL2 :  B\nL3 :  C\nL4 :  D\n". Under the new lines, the loop builds the four label lines in `lines`, the remainder is again "more text", and the free text goes in front of `lines`. The returned string is the same, character for character.

Now take "A" alone in form 0. The first call yields "A" and the other three yield empty tokens, so today there is one line, "&nbsp;&nbsp;&nbsp;&nbsp;L1&nbsp;:&nbsp;&nbsp;A<br/>", with the icon title in front. The new loop still makes all four calls and skips the three empty values. For an empty tip text both `freeText` and `lines` are empty, so `result` stays empty and no title is prepended. The lone icon that the existing comment warns about therefore still does not appear.

Some details must survive the move. Label and value still go into the format with one two-argument `arg` call, so a "%2" in a label is not substituted again. The value is copied out of the tokenizer before use, as `part1` to `part4` are today, because `nextTokenOf` returns a reference to the tokenizer's own token. `s3GetMessageText` is still called only for a value that is present, and values and free text still go through `shown`.

There is one tiny difference in representation. `s3RichTipIndent` returns a null string for a plain form today, whereas constructing it from "" gives an empty string that is not null. The two compare equal, and they behave alike in the concatenations here. Only a caller that tests the indent with `isNull` would notice, and I consider that improbable. I prefer the plain "" in the record to a null pointer that would need its own explanation.

The existing tests already compare `s3RichTip` with expected texts in both forms and check the blank title of form 1, so they guard the rewrite well. If I extended them, I would pin down form 2, which should give the same tip body as form 1 but an empty title. I would also cover a text with only some of the values. The comment at the top of the file and the one above `s3RichTip` need rewording, since they describe the old arrangement.

@@ -1,8 +1,8 @@
 /*
  * Turns a tip text into HTML or plain text along one common path. s3RichTip splits the text, puts
- * the free text first and then fills one line format per labelled value, while the small functions
- * before it supply the indent, line break and title for the form. The Qt and Native functions at
- * the end only fix the form to 0 or 1.
+ * the free text first and then fills one line format per labelled value. TipForm holds what differs
+ * between HTML and plain text, and labelledParts describes the values in the tip text. The Qt and
+ * Native functions at the end only fix the form to 0 or 1.
  */
 #include "widget/edit/s3richtip.h"
 
@@ -11,33 +11,64 @@
 
 namespace {
 
+// What differs between the forms. In the line format, %1 is the label and %2 the value.
+struct TipForm
+{
+    bool html;
+    const char* indent;
+    const char* lineBreak;
+    const char* lineFormat;
+};
+
+constexpr TipForm htmlForm{true, "&nbsp;&nbsp;&nbsp;&nbsp;", "<br/>", "%1&nbsp;:&nbsp;&nbsp;%2"};
+constexpr TipForm plainForm{false, "", "\n", "%1 :  %2"};
+
+// Form 0 is HTML, any other form is plain text.
+const TipForm& tipForm(int form)
+{
+    return form == 0 ? htmlForm : plainForm;
+}
+
+// A labelled value: the delimiters that end it in the tip text and the message number of its label.
+struct LabelledPart
+{
+    const char* delimiters;
+    int label;
+};
+
+constexpr char blanks[] = " \t\n";
+
+// The order of the rows is the format: "A\tB\tC D more text" gives A, B, C and D, and "more text"
+// remains as free text. The lines of the tip have the same order.
+constexpr LabelledPart labelledParts[] = {{"\t", 2268}, {"\t", 2301}, {blanks, 2519}, {blanks, 599}};
+
 // Server texts are shown, never read as markup (a value with "<img src=...>"
 // must not make the tip load a file).
 s3String shown(const s3String& text, int form)
 {
-    return form == 0 ? s3String(text.toHtmlEscaped()) : text;
+    return tipForm(form).html ? s3String(text.toHtmlEscaped()) : text;
 }
 
 } // namespace
 
 s3String s3RichTipIndent(int form)
 {
-    return form == 0 ? s3String("&nbsp;&nbsp;&nbsp;&nbsp;") : s3String();
+    return s3String(tipForm(form).indent);
 }
 
 s3String s3RichTipLineBreak(int form)
 {
-    return form == 0 ? s3String("<br/>") : s3String("\n");
+    return s3String(tipForm(form).lineBreak);
 }
 
 s3String s3RichTipLineFormat(int form)
 {
-    return s3RichTipIndent(form) + (form == 0 ? s3String("%1&nbsp;:&nbsp;&nbsp;%2") : s3String("%1 :  %2")) + s3RichTipLineBreak(form);
+    return s3RichTipIndent(form) + s3String(tipForm(form).lineFormat) + s3RichTipLineBreak(form);
 }
 
 s3String s3RichTipTitle(int form, const s3String& title)
 {
-    if (form == 0)
+    if (tipForm(form).html)
         return s3String("<img src='%1/v2015/16x16/tooltip/information_16x16.png'>&nbsp;<b>%2</b><br/>")
             .arg(s3String(":/icons/icons"), shown(title, form));
     if (form == 1 && title.isEmpty())
@@ -45,41 +76,35 @@
     return title;
 }
 
-// Each call consumes its part, so the order of the calls is the format: "A\tB\tC D more text"
-// gives A, B, C and D, and "more text" remains as free text.
+// The values stand before the free text in the tip text but below it in the tip, so their lines
+// are collected first and appended at the end.
 s3String s3RichTip(const s3String& tipText, int form)
 {
     const s3String indent = s3RichTipIndent(form);
     const s3String lineBreak = s3RichTipLineBreak(form);
     const s3String line = s3RichTipLineFormat(form);
 
-    const s3String tab("\t");
-    const s3String blanks(" \t\n");
     s3StringTokenizer tokens(tipText, blanks, false);
-    const s3String part1 = tokens.nextTokenOf(tab, false);
-    const s3String part2 = tokens.nextTokenOf(tab, false);
-    const s3String part3 = tokens.nextTokenOf(blanks, false);
-    const s3String part4 = tokens.nextTokenOf(blanks, false);
+    s3String lines;
+    // An empty part gets no line at all. Label and value go in with a single arg call, so a "%2"
+    // inside the label is not mistaken for a placeholder.
+    for (const LabelledPart& part : labelledParts)
+    {
+        const s3String value = tokens.nextTokenOf(part.delimiters, false);
+        if (!value.isEmpty())
+            lines += line.arg(s3GetMessageText(part.label), shown(value, form));
+    }
     s3String freeText = tokens.remainder();
     freeText.trimBlanks();
 
     s3String result;
     if (!freeText.isEmpty())
         result += indent + shown(freeText, form) + lineBreak + lineBreak;
-    const struct
-    {
-        const s3String& value;
-        int label;
-    } parts[] = {{part1, 2268}, {part2, 2301}, {part3, 2519}, {part4, 599}};
-    // An empty part gets no line at all. Label and value go in with a single arg call, so a "%2"
-    // inside the label is not mistaken for a placeholder.
-    for (const auto& p : parts)
-        if (!p.value.isEmpty())
-            result += s3String(line).arg(s3GetMessageText(p.label), shown(p.value, form));
+    result += lines;
     // The title is added only when there is something below it, so an empty tip text stays empty
     // instead of showing a lone icon. The plain form gets its title separately from
     // s3RichTipTitleNative.
-    if (form == 0 && !result.isEmpty())
+    if (tipForm(form).html && !result.isEmpty())
         result.prepend(s3RichTipTitle(0, s3String()));
     return result;
 }
